When a host folder holds several entries that DOS sees under one name, such as a file `data` next to a folder `DATA`, the lookup takes whichever the host lists first. The same magazine can then open a different file on another machine, and a path through the folder can fail although the folder is there. The choice should follow a fixed preference: a folder first, then any other entry that can be reached, then a broken link, and equals by byte order of their names. `locate` should also settle each folder step of a path once, so that its read and write paths rest on the same findings.

The lookup rests on `findIn`, which goes through `entries(hostFolder)` and returns the first entry whose DOS name equals the wanted one. Its own comment admits that, if two host names differ only in case, the host's listing order decides. On a case-sensitive file system that order is an accident of how the folder is stored. It can differ between two copies of the same folder, and it can change when entries are created or deleted.

The order matters more than it seems, because `findIn` compares only names. The `findFolder` lambda in `locate` asks it for a name and then tests the result with `isFolder`. If the result is a file, the lambda goes on to the next layer, but it never tries a second entry of the same layer. So a file can hide a folder that sits right beside it.

Take a drive without a writable layer whose root holds a file `data` and a folder `DATA`, with `MAP.DAT` inside the folder, and resolve `C:\DATA\MAP.DAT`. If the host lists `data` first, `findIn` returns `data`, `isFolder` is false, the lambda returns an empty string and `locate` reports `PathNotFound`. If the host lists `DATA` first, the same path resolves. With a fixed preference, the two matches are ranked as a folder named `DATA` and another entry named `data`, and `DATA` wins in either listing order.

I want one rule for all callers of `findIn`, not a separate mode for lookups that need a folder. With a mode, `C:\DATA` as a last component could mean the file while `C:\DATA\MAP.DAT` went through the folder, so one DOS name would stand for two things at once. DOS has no such state. The price is that a file beside a folder of the same DOS name cannot be reached by that name, but today it is reachable only by luck of the listing.

The preference has three kinds, in the order folder, other, nowhere. The last kind is for a name that is listed but that `stat` cannot reach, such as a broken symbolic link. `locate` already treats such an entry as not existing, so it should not win over a real file. With a broken link `README.TXT` and a real file `readme.txt` in the same folder, the present code sets `exists` to false whenever the link is listed first. The new rule picks `readme.txt`, and `exists` is true.

Between entries of one kind I use plain byte order of the host names. For ASCII names that puts capitals before small letters, so `README.TXT` comes before `readme.txt`. This suits the drive, because `locate` gives a new entry its upper-case name. Byte order is also total, so no two distinct names are left undecided and the host's locale plays no part.

Ranking costs a `stat` per candidate, so it should run only when there is something to rank. `findIn` therefore collects the matches first, returns an empty string for none and returns a single match directly. An ordinary folder without colliding names gets the same result as now, with no extra `stat` calls inside `findIn`. A lone broken link is still returned, and `locate` still marks it as not existing.

The second half of the problem is the walk in `locate`. For each step `findFolder` calls `layersOf`, which probably builds the writable path through `writePathOf`, and that looks up every earlier step again. After the loop `writePathOf(folder)` runs once more. For `A\B\C\F.TXT` on a layered drive where all three folders are installed, that makes 0, 1 and 2 lookups of earlier steps during the walk and 3 after it, so 6 in the writable layer before `F.TXT` itself is looked for. If the host folder changes in between, these repeated lookups may also disagree with each other.

Instead, `locate` can carry both host paths down with it. I keep a `trail` with one pair of paths for the root and one for each step in `folder`. Entering a folder adds a pair and `..` drops one, so going back needs no lookup. The same example then needs 3 writable lookups for the three folders, and the final read and write bases come straight from the last pair. This is not a cache on the object: the trail lives for one call, so the next call sees whatever has changed on the host.

The steps of `current` need care, because they already carry an installed name but no writable one. On a layered drive I look each of them up in the writable layer once, before the walk starts. On a plain drive the two paths of a pair are the same folder, so no lookup is needed and the step's `hostName` serves for both. An absolute path starts with an empty `folder`, so only the root pair is there.

The order of the layers in the walk must stay as it is. An installed folder gives the step its host name, and the writable layer is asked only when the installed one has no folder of that name. The writable path uses the writable layer's own spelling if it has the name, and the installed spelling otherwise. That holds even if the only writable match is a file: the write path then still names that file and `makeWriteFolder` still ends in `PathNotFound`. If I filtered for folders there, it would create a second entry with the same DOS name, which is the very situation this rule has to cope with.

That fallback between the two spellings stands in both `writePathOf` and `makeWriteFolder` today, and the walk would need it a third time. I put it in one small helper, `below`, used by `writePathOf` and `locate`. `makeWriteFolder` can then start from `writePathOf(loc.folder)` and cut the whole path at its slashes, which gives the same levels from the top down as before. With a writable root `/home/u/mag` and a folder step `data`, the levels are `/home`, `/home/u`, `/home/u/mag` and `/home/u/mag/data`. All the names are looked up before the first `mkdir` in both forms, so the result is the same.

I leave `entries` alone, so its callers keep the host's order. The code that runs programs goes through `entries` itself and takes a match only if it is an executable file, so its choice among the entries of a folder does not depend on `findIn`, and the new preference reaches it only through the folder paths that `layersOf` gives it. The signatures of the class stay too, which is why the new pieces are free functions and a struct in the unnamed namespace.

Tests should pin the preference with a file `data` beside a folder `DATA`, and also with the spellings swapped, so that the result cannot come from byte order alone. Two files `README.TXT` and `readme.txt` should give the first, and a broken link beside a real file should give the file. For the walk, a layered drive with the folder spelled `data` in the installed layer and `Data` in the writable one should keep both spellings in `hostPath` and `writePath`, including after a path such as `DATA\..\DATA`. These cases need a case-sensitive host file system, so a test has to check that both names can exist side by side before it relies on them.

@@ -3,7 +3,9 @@
  * each name in them. locate walks the path's folders from the root or the current folder and
  * returns one host path for reading and one for writing; makeWriteFolder then creates the folders
  * the write path needs. The object keeps only its two root paths, so each lookup reads the host
- * folders anew and sees changes made there meanwhile.
+ * folders anew and sees changes made there meanwhile. If several entries of one host folder have
+ * the same DOS name, a fixed preference picks the one that DOS sees, whatever order the host lists
+ * them in.
  */
 #include "platform/dos/host_folder.h"
 
@@ -12,20 +14,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/cp437/cp437.h"
 
 namespace kv9::dos {
 namespace {
 
-bool isFolder(const std::string& hostPath) {
+// What a host entry is, the preferred kind first when several entries share a DOS name. Nowhere is
+// a name that cannot be reached, as with a broken symbolic link.
+enum class EntryKind { Folder, Other, Nowhere };
+
+EntryKind kindOf(const std::string& hostPath) {
   struct stat st {};
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool existsOnHost(const std::string& hostPath) {
-  struct stat st {};
-  return stat(hostPath.c_str(), &st) == 0;
+  if (stat(hostPath.c_str(), &st) != 0) return EntryKind::Nowhere;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+bool isFolder(const std::string& hostPath) { return kindOf(hostPath) == EntryKind::Folder; }
+
+// Picks one of several entries (at least one) of a host folder that share a DOS name. A folder comes
+// first, so that a path can always go through it; entries of one kind go by the byte order of their
+// names, which puts "README.TXT" before "readme.txt".
+std::string preferredOf(const std::string& hostFolder, const std::vector<std::string>& names) {
+  std::vector<std::pair<EntryKind, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(kindOf(hostFolder + "/" + name), name);
+  return std::min_element(ranked.begin(), ranked.end())->second;
+}
+
+// The host folders behind one DOS folder. Without a writable layer both are the same folder.
+struct FolderLayers {
+  std::string installed;
+  std::string writable;
+};
+
+// The host folders one step further down. `writableName` is the step's name in the writable layer,
+// "" when it is missing there; it then goes by its installed name, which it gets when it is made.
+FolderLayers below(const FolderLayers& parent, const FolderStep& step, const std::string& writableName) {
+  return FolderLayers{parent.installed + "/" + step.hostName,
+                      parent.writable + "/" + (writableName.empty() ? step.hostName : writableName)};
 }
 
 }  // namespace
@@ -60,14 +87,13 @@
 
 std::string HostFolder::writePathOf(const std::vector<FolderStep>& folder) const {
   if (!layered()) return hostPathOf(folder);
-  std::string path = writeRoot_;
+  FolderLayers at{root_, writeRoot_};
   for (const FolderStep& step : folder) {
     // Once a step is missing in the writable layer, the path names a folder that cannot be listed,
     // so the steps below it fall back to their installed names too.
-    const std::string there = findIn(path, step.dosName);
-    path += "/" + (there.empty() ? step.hostName : there);
-  }
-  return path;
+    at = below(at, step, findIn(at.writable, step.dosName));
+  }
+  return at.writable;
 }
 
 std::vector<std::string> HostFolder::layersOf(const std::vector<FolderStep>& folder) const {
@@ -89,16 +115,18 @@
 }
 
 std::string HostFolder::findIn(const std::string& hostFolder, const std::string& dosName) const {
+  std::vector<std::string> matches;
   for (const std::string& entry : entries(hostFolder)) {
-    // If two host names differ only in case, the first one in the host's listing order is taken.
-    if (dosNameOfHostEntry(entry) == dosName) return entry;
-  }
-  return "";
+    if (dosNameOfHostEntry(entry) == dosName) matches.push_back(entry);
+  }
+  if (matches.empty()) return "";
+  // A single match, the usual case, needs no look at what kind of entry it is.
+  return matches.size() == 1 ? matches.front() : preferredOf(hostFolder, matches);
 }
 
 DosError HostFolder::makeWriteFolder(const Location& loc) const {
   if (!layered()) return DosError::None;
-  std::string path = writeRoot_;
+  const std::string path = writePathOf(loc.folder);
   // The writable root itself may be missing too; its parents are the user's.
   std::vector<std::string> levels;
   // Lists the parents from the top down, as mkdir makes one level at a time: "/home/u/mag" gives
@@ -108,11 +136,6 @@
     levels.push_back(path.substr(0, slash));
   }
   levels.push_back(path);
-  for (const FolderStep& step : loc.folder) {
-    const std::string there = findIn(path, step.dosName);
-    path += "/" + (there.empty() ? step.hostName : there);
-    levels.push_back(path);
-  }
   for (const std::string& level : levels) {
     if (isFolder(level)) continue;
     // A failed mkdir is no error if the folder is there now, for example because another process
@@ -129,18 +152,14 @@
     return loc;
   }
   std::vector<FolderStep> folder = path.absolute ? std::vector<FolderStep>{} : current;
-  // A folder is there when either layer has it; its installed name counts
-  // first, so that the writable layer makes it under the same name.
-  auto findFolder = [this](const std::vector<FolderStep>& where, const std::string& dosName) -> std::string {
-    std::vector<std::string> layers = layersOf(where);
-    std::reverse(layers.begin(), layers.end());
-    for (const std::string& layer : layers) {
-      const std::string hostName = findIn(layer, dosName);
-      // A file of that name doesn't count, and the search goes on in the next layer.
-      if (!hostName.empty() && isFolder(layer + "/" + hostName)) return hostName;
-    }
-    return "";
-  };
+  // The host folders behind the root and behind each step of `folder`, the deepest last. Each step is
+  // settled once, when it is entered, and ".." goes back without another lookup.
+  std::vector<FolderLayers> trail;
+  trail.push_back(FolderLayers{root_, layered() ? writeRoot_ : root_});
+  for (const FolderStep& step : folder) {
+    const std::string writableName = layered() ? findIn(trail.back().writable, step.dosName) : step.hostName;
+    trail.push_back(below(trail.back(), step, writableName));
+  }
   for (const std::string& step : path.folders) {
     if (step == ".") continue;
     if (step == "..") {
@@ -151,29 +170,42 @@
       // Steps are resolved as they come, so in "A\..\B" the folder A must exist even though the
       // path leaves it again.
       folder.pop_back();
+      trail.pop_back();
       continue;
     }
-    const std::string hostName = findFolder(folder, step);
+    const FolderLayers& here = trail.back();
+    const std::string installedName = findIn(here.installed, step);
+    const std::string writableName = layered() ? findIn(here.writable, step) : installedName;
+    // A folder is there when either layer has it; its installed name counts
+    // first, so that the writable layer makes it under the same name.
+    // A file of that name doesn't count, and the search goes on in the writable layer.
+    std::string hostName;
+    if (!installedName.empty() && isFolder(here.installed + "/" + installedName)) {
+      hostName = installedName;
+    } else if (!writableName.empty() && isFolder(here.writable + "/" + writableName)) {
+      hostName = writableName;
+    }
     if (hostName.empty()) {
       loc.error = DosError::PathNotFound;
       return loc;
     }
     folder.push_back(FolderStep{hostName, step});
+    trail.push_back(below(here, folder.back(), writableName));
   }
   if (path.name.empty()) {
-    loc.hostPath = hostPathOf(folder);
-    loc.writePath = writePathOf(folder);
+    loc.hostPath = trail.back().installed;
+    loc.writePath = trail.back().writable;
     loc.folder = std::move(folder);
     loc.exists = true;
     loc.isFolder = true;
     return loc;
   }
   // The writable layer's entry hides an installed one of the same name.
-  const std::string writeBase = writePathOf(folder);
+  const std::string writeBase = trail.back().writable;
   std::string readBase = writeBase;
   std::string hostName = findIn(writeBase, path.name);
   if (hostName.empty() && layered()) {
-    readBase = hostPathOf(folder);
+    readBase = trail.back().installed;
     hostName = findIn(readBase, path.name);
     // The installed layer is searched only when the writable one has no such name, so a hit here
     // means the entry still has to be copied before it is changed.
@@ -190,8 +222,9 @@
     loc.writePath = writeBase + "/" + hostName;
     // A listed name can still lead nowhere, as a broken symbolic link does; it then counts as not
     // existing.
-    loc.exists = existsOnHost(loc.hostPath);
-    loc.isFolder = isFolder(loc.hostPath);
+    const EntryKind kind = kindOf(loc.hostPath);
+    loc.exists = kind != EntryKind::Nowhere;
+    loc.isFolder = kind == EntryKind::Folder;
     loc.installedOnly = loc.installedOnly && loc.exists;
   }
   loc.folder = std::move(folder);
